A page cannot give up on something it has started through `window.__TOVI_NATIVE__`. A pending `invoke` settles only when the native side answers, and a listener goes away only if the page keeps the function that `listen` resolves to. Views that come and go have to track both by hand. Let `invoke` and `listen` take an optional third argument whose `signal` is a standard `AbortSignal`. Aborting should reject a pending call with the abort reason as a string, and end a listener on both the page and native sides. Calls without a signal must behave as before.

Today `invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a new id, and dispatches `tovi-native-call`. The only thing that takes the entry out again is the reply handler, which calls `pending.delete(m.id)` and settles the promise. Some plug-in commands, such as downloads, are meant to run for a long time, so a page that has moved on still holds a promise it no longer wants. `listen` has a similar gap: the function that removes the handler exists only after the native side has answered, so a view that closes before then has nothing to call yet.

`AbortSignal` is the natural fit, because the web platform already uses it for `fetch` and for `addEventListener`. One controller can then cover all the calls and listeners of a view. The alternative is a cancel method on the returned promise, but that is lost as soon as somebody chains `then`, and it would not group several operations. I read the signal from an options object in third position, so existing two-argument calls keep their meaning, and an options value without `signal` has no effect.

Rejections from the bridge are strings, so an abort should follow that convention. The existing `reason` helper already turns an object with a `message` into text, and I can pass `signal.reason` through it. An older engine may support `AbortSignal` without the `reason` property; in that case the text is `aborted` rather than the string `undefined`.

For `invoke`, a signal that is already aborted rejects before an id is taken, so nothing is sent. Otherwise an abort deletes the pending entry and rejects. If the native answer arrives later, the reply handler finds no entry and returns at its existing `if (!p) return;` check. The abort only ends the page's wait: the command has already been sent and there is no cancel message, so the native work carries on. When the answer comes first, the abort hook has to be taken off the signal, or a long-lived signal would collect one hook for each finished call.

`listen` needs more care, and simply handing the signal to its inner `invoke` would be wrong. If the abort came while `plugin:event|listen` was in flight, the page would forget the call while the native side still registered the listener. Those registrations are kept in a multiset per window, so each successful listen needs its own unlisten. I therefore let the inner call finish. An abort in that interval removes the entry from `set` at once, and when the success answer arrives, the code sends `plugin:event|unlisten` and rejects with the abort reason. An abort after registration does what the returned function does, and the `done` flag keeps the two from sending unlisten twice.

There is one more case in `dispatch`. It iterates over a copy made with `Array.from(set)`, so a handler that aborts a signal during delivery would not stop a later entry in the same copy from running. I keep the signal on the entry and skip entries whose signal is aborted. I do not test membership in `set` instead, because that would also change what happens today when a page calls the returned function during delivery.

As an example, take `invoke('x', {}, { signal: c.signal })` followed by `c.abort('closed')` before any reply. At present the third argument is ignored, and the promise stays pending until the native side answers. With the new behaviour it rejects with `'closed'`, and a later reply for that id is dropped. For `listen('tick', h, { signal: c.signal })` aborted after it has resolved, `h` currently keeps receiving events; with the new behaviour it receives none, and exactly one unlisten call goes out.

Tests should pin down the already aborted signal, the abort before and after the reply, and the abort while a listen call is in flight, where one listen must be matched by one unlisten. They should also check that calls without a signal send the same messages as now. Those checks need the script to run in a JavaScript engine, so the existing test setup still has to be checked for a way to do that.

@@ -22,6 +22,18 @@
   var reason = function (e) {
     return e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e);
   };
+  // invoke and listen take { signal: AbortSignal } as their last argument. An
+  // abort ends the page's wait; a command already sent still runs natively.
+  var abortReason = function (signal) {
+    return signal.reason === undefined ? 'aborted' : reason(signal.reason);
+  };
+  // Calls `stop` with the reason when the signal aborts; the answer unhooks it.
+  var onAbort = function (signal, stop) {
+    if (!signal) return function () {};
+    var fire = function () { stop(abortReason(signal)); };
+    signal.addEventListener('abort', fire, { once: true });
+    return function () { signal.removeEventListener('abort', fire); };
+  };
   doc.addEventListener('tovi-native-reply', function (e) {
     if (typeof e.detail !== 'string') return;
     var m;
@@ -29,40 +41,53 @@
     var p = m && pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.unhook();
     if (!m.ok) { p.reject(String(m.error)); return; }
     try { p.resolve(m.value === '' ? null : JSON.parse(m.value)); } catch (x) { p.reject(reason(x)); }
   });
-  var invoke = function (cmd, args) {
+  var invoke = function (cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var text;
       try { text = JSON.stringify(args === undefined ? {} : args); } catch (e) { reject(reason(e)); return; }
       if (typeof text !== 'string') { reject('invalid args for command ' + String(cmd)); return; }
+      var signal = options && options.signal;
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var unhook = onAbort(signal, function (why) { pending.delete(id); reject(why); });
+      pending.set(id, { resolve: resolve, reject: reject, unhook: unhook });
       doc.dispatchEvent(new CustomEvent('tovi-native-call', {
         detail: JSON.stringify({ id: id, cmd: String(cmd), args: text }) }));
     });
   };
-  var listen = function (event, handler) {
+  var listen = function (event, handler, options) {
     var name = String(event);
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var set = handlers.get(name);
     if (!set) { set = new Set(); handlers.set(name, set); }
-    var entry = { handler: handler };
+    var entry = { handler: handler, signal: signal };
+    // Until the native side has answered, an abort only drops the entry here.
+    var stop = function () { set.delete(entry); };
+    var unhook = onAbort(signal, function () { stop(); });
     set.add(entry);
     return invoke('plugin:event|listen', { event: name }).then(function () {
       var done = false;
-      return function () {
+      stop = function () {
         if (done) return;
         done = true;
+        unhook();
         set.delete(entry);
         invoke('plugin:event|unlisten', { event: name }).catch(function () {});
       };
-    }, function (e) { set.delete(entry); throw e; });
+      if (signal && signal.aborted) { stop(); throw abortReason(signal); }
+      return stop;
+    }, function (e) { unhook(); set.delete(entry); throw e; });
   };
   var dispatch = function (event, payload) {
     var set = handlers.get(event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      if (entry.signal && entry.signal.aborted) return;
       try { entry.handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   };
